In the VST hostile-state tests, the plug-in gets two 60000-deep documents in turn, and each is followed by a state with the same name. When the second document is checked, the plug-in already carries that name, so the check can pass before the plug-in has dealt with the nested macros. Each document's check should prove recovery from that document, and a failure should say which one it was.

The helper `takesAStateAfter` hands over a hostile state, then a harmless one called `name`, and takes the appearance of that name as proof that the plug-in's message thread got past the hostile one. This proof only works if the plug-in is not already called `name` when the helper starts. Nothing in the helper checks that, and its comment does not mention it.

The deep-document test breaks this condition. Its loop passes "Survived" for both `deepProgram(60000)` and `deepMacroProgram(60000, MacroOperator::typeId)` on the same `plugin`. In the first pass a fresh plug-in presumably has some other name, so waiting for "Survived" means something. In the second pass the plug-in is already called "Survived". `waitForChunk` stops at the first chunk that satisfies its condition, so it can accept the state left over from the first pass while the macro document is still waiting to be handled. The second `ASSERT_TRUE` then says nothing about nested macros. The Echo state handed over afterwards would probably still expose a stuck thread, but the failure would appear at that later step and not at the document that caused it.

I give each document its own name, "Survived elements" and "Survived macros", and keep the name next to the document in a small local array. In the second pass the plug-in starts as "Survived elements", and only a state applied after the macro document can make it "Survived macros". Under the present lines that pass starts at "Survived" and waits for "Survived", which is true from the start. The same name goes into a `SCOPED_TRACE`, so a failed assertion shows which document was being handled. If the plug-in crashes, the process ends before any trace is printed, so the trace only helps with failed checks.

Distinct names in the loop alone would fix today's case, but the next caller could fall into the same trap. I therefore also have the helper compare the name in the chunk it has just read with `name`. If they are equal, it records a failure with an explanation and returns false before any hostile state is handed over. The helper returns a bool, so an `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` with an early return fits. I considered having the helper invent a unique name itself, but then callers could no longer choose a name that reads well, and every call would have to change. The signature stays as it is, so other calls still compile, and they behave as before as long as the name they pass is new to the plug-in.

The wait does not get longer: `waitForChunk` still gives up after about three seconds. The second pass may now really use some of that time, which is the purpose of the check. Both documents keep their depth of 60000, and the comment on the helper has to state the new requirement on `name`.

@@ -33,12 +33,21 @@
 /** Hands the plug-in a state the way a host restores one, then one named
     `name`, and answers whether the plug-in took the second: it applies states
     on its own message thread, so this shows that thread got past the first.
+    The plug-in must not carry `name` already, or its old state would pass for
+    the second one: that fails the test.
 */
 bool takesAStateAfter(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostile,
                       const juce::String& name)
 {
     juce::MemoryBlock current;
     juce::VSTPluginFormat::getChunkData(&plugin, current, true);
+    if (programNameOf(current) == name)
+    {
+        ADD_FAILURE() << "The plug-in is already named \"" << name.toStdString()
+                      << "\": taking that state again would show nothing";
+        return false;
+    }
+
     auto program = juce::AudioProcessor::getXmlFromBinary(current.getData(), (int)current.getSize());
     program->setAttribute("Name", name);
     juce::MemoryBlock named;
@@ -81,10 +90,20 @@
     auto plugin = load(TAV_VST_PLUGIN);
     ASSERT_NE(plugin, nullptr);
 
-    for (const auto& deep :
-         {testsupport::deepProgram(60000), testsupport::deepMacroProgram(60000, MacroOperator::typeId)})
+    // Each document has its own name for the state that follows it: the plug-in keeps the last one.
+    const struct
     {
-        ASSERT_TRUE(takesAStateAfter(*plugin, hostStateOf(deep), "Survived"));
+        const char* survivorName;
+        std::string document;
+    } deepDocuments[] = {
+        {"Survived elements", testsupport::deepProgram(60000)},
+        {"Survived macros", testsupport::deepMacroProgram(60000, MacroOperator::typeId)},
+    };
+
+    for (const auto& deep : deepDocuments)
+    {
+        SCOPED_TRACE(deep.survivorName);
+        ASSERT_TRUE(takesAStateAfter(*plugin, hostStateOf(deep.document), deep.survivorName));
     }
 
     ASSERT_TRUE(juce::VSTPluginFormat::setChunkData(plugin.get(), echo.getData(), (int)echo.getSize(), true));
